The Windows display probe answers some malformed requests as if they were well formed. An index of -1 or 1x is accepted as another number, ramp values such as -001 or 0x1f are taken as hex, and missing or surplus words go unnoticed. A typing mistake on the test's side then gets a plausible reply about the wrong thing. Such requests should be refused: "bad ramp" for a malformed ramp, "bad request" with the line for the others, including an apply without its ramp. Well-formed requests must get the same replies as now, and the protocol comment should state the rules.

The probe reads one request per line and its reply is compared with what the test expects, so a reply is only useful if it answers the request that was really written. The present parsing does not guarantee that. It relies on std::stoul and std::strtoul, which are more generous than the protocol, and on three stream extractions whose success nobody checks.

The index is the clearest case. Both the device branch in main and the conversion in Mode call std::stoul on the word and ignore how much of it was consumed. std::stoul stops quietly at the first character that is not a digit, and it accepts a leading sign, negating the value in unsigned arithmetic. The existing catch therefore covers only a word with no number at the front or a number too large for unsigned long, which has 32 bits on Windows.

Take "device - 1x". Today std::stoul returns 1, so the probe describes the adapter at index 1 and nothing in the reply betrays the stray letter. With a strict index the same line gets "bad request: device - 1x".

The signed case is worse for modes. For "mode NAME -1", std::stoul yields 4294967295, which is exactly enumCurrentSettings. The probe then reports the current mode, although the protocol has the word "current" for that. Because the backend and the system call are presumably given the same wrong index, the two records would still agree, and a comparison would pass without testing what its author meant.

The ramp has a similar hole. ParseRamp cuts the text into pieces of four characters and accepts a piece when std::strtoul consumes all four. That check catches a stray letter, but std::strtoul in base 16 also understands a sign and a 0x prefix, and both can fill part of the four characters.

For example, "-001" is consumed completely, becomes 4294967295 and is cut to 0xffff by the cast, so an almost black entry turns into full output. "0x1f" becomes 31, and "+0ff" becomes 255. The file's own description says that a ramp travels as four-digit hex values, so none of these three is a value. I want ParseRamp to return false for all of them, which keeps the "bad ramp" reply that already exists for a malformed ramp.

The third weakness is the number of words. main extracts command, first and second, and a word that is absent simply leaves an empty string. A bare "read" therefore calls Read with an empty name. NameArgument turns only "-" into a null pointer, so the empty string goes on as a device name. ReadDeviceRamp fills a pattern when the platform read fails, so the answer to such a line can look like an ordinary failed read on a real adapter. In the other direction, a fourth word is never extracted, and the request is answered as though it were not there.

For the index I prefer a small ParseIndex that checks the characters first and then still uses std::stoul. Once the text is known to be non-empty and made of decimal digits, the only thing left to go wrong is the range, and std::stoul already throws std::out_of_range for 4294967296. Checking the consumed length through the second parameter of std::stoul would catch "1x" but not "-1", so it would be only half a remedy. Throwing std::invalid_argument for a wrong character fits the catch in main, which already turns any std::exception into the "bad request" reply.

For the ramp, a check for signs and prefixes in front of std::strtoul would amount to listing its special cases. Reading the digits directly is shorter to reason about: HexDigit gives 0 to 15 or -1, and four digits can never exceed 0xffff, so the cast to std::uint16_t loses nothing. Both letter cases stay valid, since std::strtoul takes both today. With that, nothing in the parsing needs std::strtoul, and its header can go.

The word count belongs next to the choice of the command, because each command has its own number: three words for device, mode and apply, two for context and read. I move that choice into a function, Answer, which receives all the words of the line and throws when the command and the count do not match. main then only splits the line, handles quit and writes the reply. A vector of words is needed for this, since three fixed strings cannot show a surplus word.

Two consequences should be stated openly. An "apply NAME" without a ramp gets "bad ramp" at present, because the empty text has the wrong size; it becomes a "bad request" like any other line with a missing word. Likewise "quit now" ends the probe today and will be refused, after which the probe waits for the next line. A plain "quit", also with spaces around it, still ends it, because splitting drops the spaces. An empty line keeps its present reply, as Answer throws for an empty list of words.

What must not move is the treatment of valid input. Leading zeros in an index remain acceptable, and 4294967295 written out in digits is still a legal index, even though it coincides with enumCurrentSettings. "-" as a name still counts as a word and still means the null pointer. The replies keep their format, so the Linux side should not need to change, provided that it sends what the protocol describes; that is probably so, but its requests are worth checking for a signed index.

The comment at the top has to carry the rules, because it is the protocol's description and today it mentions neither refusal. It should say what an INDEX and a RAMPHEX may contain and which reply belongs to which mistake. The note in the catch block also becomes too narrow, as it speaks only of a malformed index. While I am adjusting the includes, I add the one that declares std::move, which the file should not have to get by way of another header.

A test on the Linux side could pin this down cheaply. It should send "device - 1x", "device - -1", "mode NAME -1", "read" and "context - extra" and expect each line back after "bad request: ". It should also send a ramp of 768 values in which one is "-001" and another in which one is "0x1f", and expect "bad ramp" for both. A well-formed ramp with upper-case digits should still be taken, so that the stricter reader is not accidentally narrower than the protocol.

@@ -10,6 +10,14 @@
 //   apply NAME RAMPHEX      -> verdict readOk READBACKHEX   (ApplyRamp, then a read)
 //   read NAME               -> readOk RAMPHEX
 //   quit
+// INDEX is a decimal number from 0 to 4294967295: digits only, no sign.
+// RAMPHEX is hex digits only, without signs or prefixes. A request that is
+// not one of these (an unknown command, a word missing or left over, a
+// malformed INDEX) is answered with the line itself:
+//   bad request: LINE
+// and an apply whose RAMPHEX is malformed with
+//   bad ramp
+// Neither reaches the display.
 // Each reply is one line. Records travel as the hex of their bytes, ramps as
 // 768 four-digit hex values, red then green then blue.
 
@@ -24,12 +32,14 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,16 +69,32 @@
     return text;
 }
 
+// The value of a hex digit, in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits itself: strtoul would also take "-001" (as ffff) and
+// "0x1f" for four-digit values.
 bool ParseRamp(const std::string& text, GammaRamp& ramp)
 {
     if (text.size() != 768 * 4)
         return false;
     for (int i = 0; i < 768; ++i) {
-        char* end = nullptr;
-        const std::string value = text.substr(std::size_t(i) * 4, 4);
-        const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-        if (end != value.c_str() + 4)
-            return false;
+        unsigned v = 0;
+        for (char c : text.substr(std::size_t(i) * 4, 4)) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return false;
+            v = v * 16 + unsigned(digit);
+        }
         ramp[i / 256][i % 256] = static_cast<std::uint16_t>(v);
     }
     return true;
@@ -77,6 +103,16 @@
 const char* NameArgument(const std::string& name)
 {
     return name == "-" ? nullptr : name.c_str();
+}
+
+// An INDEX as the protocol spells it; throws for anything else. stoul alone
+// would take "1x" for 1 and "-1" for 4294967295, which is enumCurrentSettings;
+// a number past 32 bits it refuses itself.
+std::uint32_t ParseIndex(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("malformed index");
+    return std::uint32_t(std::stoul(text));
 }
 
 std::string Device(const std::string& name, std::uint32_t index)
@@ -92,7 +128,7 @@
 
 std::string Mode(const std::string& name, const std::string& which)
 {
-    const std::uint32_t index = which == "current" ? enumCurrentSettings : std::uint32_t(std::stoul(which));
+    const std::uint32_t index = which == "current" ? enumCurrentSettings : ParseIndex(which);
     DevModeA record;
     const bool found = ActiveDisplay().EnumSettings(NameArgument(name), index, record);
     DEVMODEA system {};
@@ -145,6 +181,25 @@
     return std::to_string(readOk) + ' ' + RampHex(back);
 }
 
+// The reply to one request, given as its words. Throws when the command is
+// unknown or has not exactly its own number of words: a missing NAME would
+// otherwise go to the display calls as an empty device name.
+std::string Answer(const std::vector<std::string>& words)
+{
+    const std::string command = words.empty() ? std::string() : words[0];
+    if (command == "device" && words.size() == 3)
+        return Device(words[1], ParseIndex(words[2]));
+    if (command == "mode" && words.size() == 3)
+        return Mode(words[1], words[2]);
+    if (command == "context" && words.size() == 2)
+        return Context(words[1]);
+    if (command == "apply" && words.size() == 3)
+        return Apply(words[1], words[2]);
+    if (command == "read" && words.size() == 2)
+        return Read(words[1]);
+    throw std::invalid_argument("not a request");
+}
+
 } // namespace
 
 int main()
@@ -153,25 +208,18 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
-        std::string command, first, second;
-        words >> command >> first >> second;
-        if (command == "quit")
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.size() == 1 && words[0] == "quit")
             break;
         std::string reply = "bad request: " + line;
         try {
-            if (command == "device")
-                reply = Device(first, std::uint32_t(std::stoul(second)));
-            else if (command == "mode")
-                reply = Mode(first, second);
-            else if (command == "context")
-                reply = Context(first);
-            else if (command == "apply")
-                reply = Apply(first, second);
-            else if (command == "read")
-                reply = Read(first);
+            reply = Answer(words);
         } catch (const std::exception&) {
-            // stoul on a malformed index: the reply says so
+            // not a request of the protocol, or a malformed index: the reply
+            // says so
         }
         std::fputs(reply.c_str(), stdout);
         std::fputc('\n', stdout);
